Several of the -XREF tests would still pass if the behaviour they describe were broken. An entity that loses its layer on attach goes unnoticed, only one entity is tested for being read-only, and detach ignores anonymous blocks. Dimension geometry is not looked at again after a reload, and the saved cross-generation drawings may hold an empty or ordinary block. The path that the ? list should show may already be in the output from the attach. Make these tests fail when that behaviour breaks, and keep what they already verify.

The weakness in these tests is that their checks are looser than the sentences above them. Most of them load a real drawing, run a script and then look at the result through a condition that a broken attach, detach or list can also satisfy. I want each of these tests to fail when its own comment stops being true, without changing what the command is expected to do.

The attach test is the clearest case. It counts the live entities of the source's model space, compares that number with the xref block's, and then accepts each copied entity if its layer is "0" or starts with "flange|". An entity that stood on some other layer and lands on "0" satisfies both conditions, and so does an entity that lands on the wrong dependent layer.

Take a source entity on a layer called EDGES. If the copy ends up on "0", the present lines see an equal count and an allowed layer, so they pass. With the new lines the expected collection holds "flange|EDGES" and the actual one holds "0", so the comparison fails and gtest prints both. A correct copy gives "flange|EDGES" on both sides and passes.

I compare the layers as multisets, not entity by entity. A pairwise comparison would also pin the order of the entities inside the block, which the test never promises. A plain set would lose the counts, so nine entities on the right layer could hide a tenth on the wrong one. The separate size check and the prefix check stay, because they give a more direct message when they are the ones that fail.

Of the xref's entities, the read-only test opens only `members.front()`. If the protection covered just the first entity, or depended on the entity's class, the test would not notice. Looping over all members costs very little and matches the comment. Each member must refuse `KcDb::kForWrite` with `Kcad::eNotApplicable` and still open with `KcDb::kForRead`. The one assumption is that the drawing has no locked layer whose own error could come first, and that is probably so.

The same test then takes the last entity of model space and calls it the reference. Nothing confirms that this entity is an insert of "flange", so the writable check could be made on something else. I want to select it by type and block name. `referencesTo` already applies exactly that filter but returns only a number, so a function that returns the matching records can serve both uses, and `referencesTo` becomes its size. Its callers keep the result they get now.

Detach is described as removing the references, the block and every dependent record, and the loop over the tables looks for names that begin with "flange|". Anonymous blocks have names that start with an asterisk, so that loop can never catch one that is left behind. `anonymousDependentBlocks` already recognises them by flag 16 on the block's begin record. It stands below the place where the detach test needs it, so it has to move up among the other helpers.

That detach check does not depend on how many anonymous blocks the flange drawing brings. If there are some, they must be gone afterwards, and if there are none, the count is zero anyway. The dimension test already expects the same zero after its own detach, so I am not asking for new behaviour here.

The dimension test has two holes. Its loop skips everything that is not a dimension, so it passes without checking anything if the block holds no dimension at all. It also runs before the reloads only. After two reloads the test counts two anonymous blocks, but it does not ask whether the dimensions still refer to them. A reload that replaced the blocks and left the dimensions with the old names would satisfy the count.

I move that loop into a helper that returns how many dimensions have a filled geometry block, and call it before and after the reloads. The number before must be above zero, which follows from the test's own remark that *D1 belongs to model space. The number after must equal the number before, since the file does not change. The helper also requires flag 16 on the geometry, so a dimension that points at a block of the host drawing is reported too. The block names themselves are not compared, because a reload may choose the same names or new ones.

The cross-generation test saves, rereads and then asks of the xref itself only whether a block called "part" exists. An empty block of that name, or an ordinary block without the xref flag, would pass. I check that flag 4 is present and that the reread block has live members. I stop short of comparing entity counts here, because these cases convert between versions and I would need to verify separately that no record is merged or dropped on the way.

The list test has a different problem. `ScriptRun` keeps what the command line showed during all runs so far, and the script attaches the file and lists it in one go. The file's path is typed into the attach prompt, so it has probably been shown already before the list starts. For a file parts.dxf in the temporary folder, a list that prints only "Total Xref(s): 1" can therefore satisfy both present checks.

Splitting the script into two runs and remembering the length of the output between them isolates the text of the list. The total and the path must then both appear in that part. The name needs more care, because "parts" is also contained in the path. I remove the path from the captured text first and look for "parts" in what remains, which works whichever column comes first. In the example above, the list without the path now fails at the path check.

All of this stays within the test code and relies on helpers and calls that the tests already use, plus the standard multiset. No existing expectation is relaxed: the size, the prefix, the error codes and the block counts are still checked. What should be verified when this runs is that the corpus drawings really meet the stricter conditions, above all the layer comparison and the loop over all read-only members, since those two depend most on the contents of the flange drawing.

@@ -42,10 +42,26 @@
     return members;
 }
 
-size_t referencesTo(test::ScriptRun& run, std::string_view name) {
+// The live references to the named block in model space.
+std::vector<const db::ObjectRecord*> referencesOf(test::ScriptRun& run, std::string_view name) {
+    std::vector<const db::ObjectRecord*> references;
+    for (const db::ObjectRecord* entity : liveMembers(run.drawing().modelSpace())) {
+        if (entity->type == db::Type::Insert && db::namesEqual(db::fieldText(*entity, {}, 2), name)) {
+            references.push_back(entity);
+        }
+    }
+    return references;
+}
+
+size_t referencesTo(test::ScriptRun& run, std::string_view name) { return referencesOf(run, name).size(); }
+
+// The live anonymous blocks of the drawing that came with an xref (dependent, flag 16).
+size_t anonymousDependentBlocks(test::ScriptRun& run) {
     size_t count = 0;
-    for (const db::ObjectRecord* entity : liveMembers(run.drawing().modelSpace())) {
-        if (entity->type == db::Type::Insert && db::namesEqual(db::fieldText(*entity, {}, 2), name)) ++count;
+    for (const db::ObjectRecord* record : run.drawing().table("BLOCK_RECORD")->records) {
+        const std::string_view name = db::recordName(*record);
+        if (record->erased || name.empty() || name.front() != '*' || !record->container) continue;
+        if (blockFlags(*record) & 16) ++count;
     }
     return count;
 }
@@ -86,17 +102,22 @@
     ASSERT_TRUE(xref);
     EXPECT_EQ(blockFlags(*xref), 4 + 32);
     EXPECT_EQ(db::fieldText(*xref->container->begin, "AcDbBlockBegin", 1), file.string());
-    size_t expected = 0;
+    // The layer each entity must have in the xref: its own one, made dependent unless it is "0".
+    std::multiset<std::string> expected;
     for (const db::ObjectRecord* entity : liveMembers(source.drawing->modelSpace())) {
         ASSERT_NE(entity->type, db::Type::Image);  // the file has nothing an xref leaves behind
-        ++expected;
-    }
-    EXPECT_EQ(liveMembers(xref).size(), expected);
+        const std::string layer(db::fieldText(*entity, {}, 8, "0"));
+        expected.insert(layer == "0" ? layer : "flange|" + layer);
+    }
+    EXPECT_EQ(liveMembers(xref).size(), expected.size());
     EXPECT_EQ(referencesTo(run, "flange"), 1u);
+    std::multiset<std::string> layers;
     for (const db::ObjectRecord* entity : liveMembers(xref)) {
         const std::string_view layer = db::fieldText(*entity, {}, 8, "0");
         EXPECT_TRUE(layer == "0" || layer.substr(0, 7) == "flange|") << layer;
-    }
+        layers.insert(std::string(layer));
+    }
+    EXPECT_EQ(layers, expected);
 }
 
 // Every layer of the file but "0" becomes "flange|layer", dependent and resolved, with its colour.
@@ -131,12 +152,16 @@
     ASSERT_TRUE(run.run(attachScript(file)));
     const auto members = liveMembers(block(run, "flange"));
     ASSERT_FALSE(members.empty());
-    const KcDbObjectId id = db::ObjectAccess::id(members.front());
     KcDbEntity* entity = nullptr;
-    EXPECT_EQ(kcdbOpenObject(entity, id, KcDb::kForWrite), Kcad::eNotApplicable);
-    ASSERT_EQ(kcdbOpenObject(entity, id, KcDb::kForRead), Kcad::eOk);
-    entity->close();
-    const KcDbObjectId reference = db::ObjectAccess::id(liveMembers(run.drawing().modelSpace()).back());
+    for (const db::ObjectRecord* member : members) {
+        const KcDbObjectId id = db::ObjectAccess::id(member);
+        EXPECT_EQ(kcdbOpenObject(entity, id, KcDb::kForWrite), Kcad::eNotApplicable);
+        ASSERT_EQ(kcdbOpenObject(entity, id, KcDb::kForRead), Kcad::eOk);
+        entity->close();
+    }
+    const auto references = referencesOf(run, "flange");
+    ASSERT_EQ(references.size(), 1u);
+    const KcDbObjectId reference = db::ObjectAccess::id(references.front());
     ASSERT_EQ(kcdbOpenObject(entity, reference, KcDb::kForWrite), Kcad::eOk);  // the reference itself stays editable
     entity->close();
 }
@@ -149,6 +174,8 @@
     ASSERT_TRUE(run.run("-XREF\nD\nFLANGE\n"));
     EXPECT_FALSE(block(run, "flange"));
     EXPECT_EQ(referencesTo(run, "flange"), 0u);
+    // Anonymous blocks carry no "flange|" in their names, so the loop below cannot find them.
+    EXPECT_EQ(anonymousDependentBlocks(run), 0u);
     for (const db::SymbolTable& table : run.drawing().tables) {
         for (const db::ObjectRecord* record : table.records) {
             if (record->erased) continue;
@@ -187,13 +214,20 @@
     EXPECT_EQ(referencesTo(run, "parts"), 1u);
 }
 
-// The live anonymous blocks of the drawing that came with an xref (dependent, flag 16).
-size_t anonymousDependentBlocks(test::ScriptRun& run) {
+// Counts the dimensions directly inside an xref block whose geometry block has contents.
+// A dimension without such a block, or with one that did not come with an xref, is a failure.
+size_t dimensionsWithGeometry(test::ScriptRun& run, const std::string& xref) {
     size_t count = 0;
-    for (const db::ObjectRecord* record : run.drawing().table("BLOCK_RECORD")->records) {
-        const std::string_view name = db::recordName(*record);
-        if (record->erased || name.empty() || name.front() != '*' || !record->container) continue;
-        if (db::fieldInteger(*record->container->begin, "AcDbBlockBegin", 70) & 16) ++count;
+    for (const db::ObjectRecord* entity : liveMembers(block(run, xref))) {
+        if (entity->type != db::Type::Dimension) continue;
+        const std::string name(db::fieldText(*entity, {}, 2));
+        const db::ObjectRecord* geometry = block(run, name);
+        if (liveMembers(geometry).empty()) {
+            ADD_FAILURE() << "dimension without geometry: \"" << name << "\"";
+            continue;
+        }
+        EXPECT_EQ(blockFlags(*geometry) & 16, 16) << name;
+        ++count;
     }
     return count;
 }
@@ -206,13 +240,10 @@
     test::ScriptRun run;
     ASSERT_TRUE(run.run(attachScript(file)));
     EXPECT_EQ(anonymousDependentBlocks(run), 2u);  // *D1 of model space, *D3 inside BLK_WITH_DIM
-    for (const db::ObjectRecord* entity : liveMembers(block(run, "dims"))) {
-        if (entity->type != db::Type::Dimension) continue;
-        const db::ObjectRecord* geometry = block(run, std::string(db::fieldText(*entity, {}, 2)));
-        ASSERT_TRUE(geometry);
-        EXPECT_FALSE(liveMembers(geometry).empty());
-    }
+    const size_t dimensions = dimensionsWithGeometry(run, "dims");
+    EXPECT_GT(dimensions, 0u);
     ASSERT_TRUE(run.run("-XREF\nR\ndims\n-XREF\nR\ndims\n"));
+    EXPECT_EQ(dimensionsWithGeometry(run, "dims"), dimensions);  // they refer to the new blocks
     EXPECT_EQ(anonymousDependentBlocks(run), 2u);
     ASSERT_TRUE(run.run("-XREF\nD\ndims\n"));
     EXPECT_EQ(anonymousDependentBlocks(run), 0u);
@@ -251,7 +282,10 @@
     auto reread = dxf::readDxfFile(saved.string());
     ASSERT_TRUE(reread.ok()) << reread.error;
     EXPECT_EQ(reread.drawing->format.version, run.drawing().format.version);
-    EXPECT_TRUE(reread.drawing->tableRecord("BLOCK_RECORD", "part"));
+    const db::ObjectRecord* xref = reread.drawing->tableRecord("BLOCK_RECORD", "part");
+    ASSERT_TRUE(xref);
+    EXPECT_EQ(blockFlags(*xref) & 4, 4) << c.host << " + " << c.xref;
+    EXPECT_FALSE(liveMembers(xref).empty()) << c.host << " + " << c.xref;
     EXPECT_TRUE(test::openWithIndependentReader({{saved, saved}}).empty()) << c.host << " + " << c.xref;
 }
 
@@ -268,9 +302,18 @@
     const auto file = dir.file("parts.dxf");
     test::writeFileBytes(file, linesFile(1, "EDGES"));
     test::ScriptRun run;
-    ASSERT_TRUE(run.run(attachScript(file) + "-XREF\n?\n\n"));
-    EXPECT_TRUE(run.outputContains(L"Total Xref(s): 1"));
-    EXPECT_TRUE(run.outputContains(std::wstring(file.wstring())));
+    ASSERT_TRUE(run.run(attachScript(file)));
+    // The attach may show the path too, so only the output of the list itself counts.
+    const size_t before = run.output().size();
+    ASSERT_TRUE(run.run("-XREF\n?\n\n"));
+    std::wstring list = run.output().substr(before);
+    EXPECT_NE(list.find(L"Total Xref(s): 1"), std::wstring::npos) << run.outputUtf8();
+    const std::wstring path = file.wstring();
+    size_t at = list.find(path);
+    ASSERT_NE(at, std::wstring::npos) << run.outputUtf8();
+    // The path contains the xref's name: without the path, the name must still be there.
+    for (; at != std::wstring::npos; at = list.find(path)) list.erase(at, path.size());
+    EXPECT_NE(list.find(L"parts"), std::wstring::npos) << run.outputUtf8();
 }
 
 }  // namespace
